The registry pattern tests leave out three options that a register can ask for: a code that is drawn when the record is saved, edits that stay writable when the program owns the code, and the "&Pesquisar" command. A mistake there could store a record under the wrong code, draw a new code for a stored record, or lock an edit the user needs.

Please cover when the code is drawn, a draw that refuses, the retry after the database turns a save down, where typing starts, and when the search command is available. Existing checks stay as they are.

The opening comment lists what these tests are for: code zero-fill, name fetch, conditional checks, the searches and the row layout with small buttons. The slot names follow that list. None of them concerns a code drawn on saving or a search command, although `RegistrySpec` declares `codeOnSaving`, `firstEditIsCode` and `searchCommand` as options of the same form.

The gap matters most for `codeOnSaving`. Its contract has several parts: it runs after the checks, before posting, only for a record that was never stored, and again on a retry after the database refused the save. Returning false stops the save. Each part can break on its own, and a broken one ends in a lost number, a duplicate code or a stored record that changes its key.

I want these tests on the real form, clicking `Botao_Salvar`, rather than calling the function directly. Called directly, the function only proves that my lambda works. What needs pinning is the moment at which the form calls it, and a counter inside the lambda shows that clearly.

For the member record I start from `sectorsLike()` and change only what a drawn code needs. `nextCodeQuery` is cleared, so nothing is offered on insertion. `firstEditIsCode` becomes false and the first edit, Campo1, stops being state-driven. A complete third spec would repeat fields, columns and checks that have no bearing on the draw. The helper leaves `codeOnSaving` unset, because each saving test needs a different draw and the test of the edits never saves.

The first saving test walks one record through its life. After `Botao_Incluir` the code must be empty. A save with nothing typed must show the unit message and leave the counter at 0, because the checks come first. With Campo2 and Campo3 filled, the first draw returns false, so the counter reads 1, the state is still Insert and SETORES has no row.

The next click draws again and returns 000042. The counter reads 2 and the record set is back in Browse. I then alter the name from "Arquivo" to "Arquivo Geral" and save once more. The counter must still read 2, and the only row must be 000042 with the new name. If the form drew a code for stored records too, the counter would read 3 and the test would fail there.

The retry needs a save that the database really refuses. I open the form on an empty SETORES and then insert 000001 directly, as another workstation might do after the list was read. The lambda builds its code from the counter, so the first draw gives 000001 and collides. The second gives 000002 and goes through.

That collision depends on the table rejecting a duplicate IDSETOR. The schema probably declares it as the primary key, but I prefer not to let the test hang on that. The test creates its own unique index before the form opens, which makes the refusal certain either way, and the temporary database disappears with the test.

After the refusal I check `isEditing()` and `currentIsNew()` instead of one exact state. The form promises that the record is back in editing, but an insertion that was posted and then refused could reasonably return as either Insert or Edit. The typed name must still be in Campo2 and the table must hold just the other workstation's row. The second click then has to leave two rows, with the user's record under 000002.

The same test can cover the member's own wording of the refusal, because `applyErrorMessage` is also a field of the spec. The helper sets a sentence of its own and the test expects exactly that text. `ScriptedDialogs` fails on any unexpected box, so falling back to the general message would be noticed.

The test of the edits aims at the difference that `firstEditIsCode` makes. With the option true, an alteration starts on the second state-driven edit and the first one is not writable. Here the first state-driven edit is Campo2, so a form that ignored the option would lock Campo2 on `Botao_Alterar` and start on Campo3. I therefore run the same assertions after `Botao_Incluir` and after `Botao_Alterar`: Campo2 has the focus, Campo2 and Campo3 are writable, and Campo1 is read-only and silver. Cancelling must bring back Browse and a silver Campo2. Focus assertions need an active window, so the test waits for it first.

For the search command, the handler is a virtual that does nothing by default, so the test needs a small derived form that counts its calls. A local struct is enough, as it declares no signals or slots and needs no moc. It inherits the constructors and takes the spec directly, since it is not opened through `openModal`.

The button must carry the text "&Pesquisar" and stand between `Botao_Cancelar` and `Botao_Excluir`. One click must raise the count from 0 to 1. Its enabled state is specified relative to `Botao_Incluir`, so during an insertion I compare the two buttons rather than assume a value. On an empty table at rest I require it to be enabled, both before the insertion and after cancelling it.

Nothing in the existing cases needs to change. The opening comment does, because it counts two small members and lists the subjects covered. It should name the new subjects and count three, otherwise it becomes false as soon as the third member exists.

@@ -1,6 +1,7 @@
 // The parts of the registry form that the process-type and unit-type registers do not use: code
 // zero-fill, name fetch, checks with a condition, padded and postal-code searches, controls in a
-// row with small buttons. Two small members declared here exercise them.
+// row with small buttons, a code drawn on saving, the search command. Three small members declared
+// here exercise them.
 #include "forms/common/formwindow.h"
 #include "forms/common/registryform.h"
 #include "tests/support/formdriving.h"
@@ -105,6 +106,19 @@
     return s;
 }
 
+// The sectors again, with a code that the program draws on saving: none is offered on insertion,
+// Campo1 only shows it, and the first edit the user can type into is Campo2. Each test that saves
+// sets its own codeOnSaving.
+RegistrySpec drawnCodeLike() {
+    RegistrySpec s = sectorsLike();
+    s.formName = "Frm_TesteCodigoAoSalvar";
+    s.nextCodeQuery.clear();
+    s.firstEditIsCode = false;
+    s.edits[0].stateDriven = false;
+    s.applyErrorMessage = "Atenção, setor não gravado, salve novamente!";
+    return s;
+}
+
 // Creates the form with no parent, loads its rows, then shows it and makes it active so that key
 // clicks and focus checks reach it. A failed reload only logs a warning, leaving each test's own
 // assertions to catch the failure.
@@ -129,10 +143,14 @@
     void nameFetchedForTypedCode();
     void checksRunInTheirOrder();
     void conditionCheck();
+    void codeDrawnOnSaving();
+    void codeDrawnAgainAfterRefusal();
     void paddedSearchColumn();
     void postalCodeSearchAndMaskedEdit();
     void rowLayoutWithSmallButtons();
+    void drawnCodeIsNeverTyped();
     void listTabCanShowAnotherSource();
+    void searchCommandFollowsIncluir();
     void openingFailureGoesToTheErrorBox();
 };
 
@@ -240,6 +258,75 @@
     VERIFY_DIALOGS(dialogs);
     QCOMPARE(f->records()->state(), RecordSet::State::Insert);
     QCOMPARE(db.scalar("SELECT COUNT(*) FROM EMPRESA").toInt(), 1);
+}
+
+// The code is drawn after the checks and only for a record never stored. The first draw refuses,
+// which stops the save; the second gives 000042; altering the stored record draws nothing.
+void TestRegistryPattern::codeDrawnOnSaving() {
+    TestDatabase db;
+    QVERIFY_DB(db);
+    db.insert("UNIDADES", {{"IDUNIDADE", "0001"}, {"UNIDADE", "GABINETE"}});
+    int draws = 0;
+    RegistrySpec s = drawnCodeLike();
+    s.codeOnSaving = [&draws](RecordSet& r, QWidget*) {
+        return ++draws > 1 && r.setValue("IDSETOR", "000042");
+    };
+    ScriptedDialogs dialogs;
+    auto f = open(s);
+    click(f.get(), "Botao_Incluir");
+    QVERIFY(f->records()->text("IDSETOR").isEmpty());
+    dialogs.expectMessage("Atenção,\rprocedimento cancelado, Unidade não informada!");
+    click(f.get(), "Botao_Salvar");
+    VERIFY_DIALOGS(dialogs);
+    QCOMPARE(draws, 0);
+    typeAndLeave(f.get(), "Campo2", "Arquivo");
+    typeAndLeave(f.get(), "Campo3", "1");
+    click(f.get(), "Botao_Salvar");
+    QCOMPARE(draws, 1);
+    QCOMPARE(f->records()->state(), RecordSet::State::Insert);
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM SETORES").toInt(), 0);
+    click(f.get(), "Botao_Salvar");
+    QCOMPARE(draws, 2);
+    QCOMPARE(f->records()->state(), RecordSet::State::Browse);
+    click(f.get(), "Botao_Alterar");
+    typeAndLeave(f.get(), "Campo2", "Arquivo Geral");
+    click(f.get(), "Botao_Salvar");
+    QCOMPARE(draws, 2);
+    const auto rows = db.rows("SELECT IDSETOR, SETOR, IDUNIDADE FROM SETORES");
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0], (QVariantList{"000042", "Arquivo Geral", "0001"}));
+}
+
+// Another workstation stores 000001 after the list was read, so the first code drawn is refused by
+// the database. The record stays in editing, and saving again draws 000002.
+void TestRegistryPattern::codeDrawnAgainAfterRefusal() {
+    TestDatabase db;
+    QVERIFY_DB(db);
+    db.insert("UNIDADES", {{"IDUNIDADE", "0001"}, {"UNIDADE", "GABINETE"}});
+    // Makes the refusal certain whatever keys the schema declares.
+    QVERIFY(db.exec("CREATE UNIQUE INDEX TST_SETORES_CODIGO ON SETORES (IDSETOR)"));
+    int draws = 0;
+    RegistrySpec s = drawnCodeLike();
+    s.codeOnSaving = [&draws](RecordSet& r, QWidget*) {
+        return r.setValue("IDSETOR", QStringLiteral("00000%1").arg(++draws));
+    };
+    ScriptedDialogs dialogs;
+    auto f = open(s);
+    db.insert("SETORES", {{"IDSETOR", "000001"}, {"SETOR", "Protocolo"}, {"IDUNIDADE", "0001"}});
+    click(f.get(), "Botao_Incluir");
+    typeAndLeave(f.get(), "Campo2", "Arquivo");
+    typeAndLeave(f.get(), "Campo3", "1");
+    dialogs.expectMessage(s.applyErrorMessage);
+    click(f.get(), "Botao_Salvar");
+    VERIFY_DIALOGS(dialogs);
+    QVERIFY(f->records()->isEditing() && f->records()->currentIsNew());
+    QCOMPARE(edit(f.get(), "Campo2")->text(), QStringLiteral("Arquivo"));
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM SETORES").toInt(), 1);
+    click(f.get(), "Botao_Salvar");
+    QCOMPARE(draws, 2);
+    const auto rows = db.rows("SELECT IDSETOR, SETOR FROM SETORES ORDER BY IDSETOR");
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[1], (QVariantList{"000002", "Arquivo"}));
 }
 
 // Calling sectionClicked emits the header's signal as a click would, making that column the search
@@ -343,6 +430,28 @@
     }
 }
 
+// With a drawn code, inserting and altering both start on Campo2 and leave every edit but the code
+// writable; the code stays read-only and silver.
+void TestRegistryPattern::drawnCodeIsNeverTyped() {
+    TestDatabase db;
+    QVERIFY_DB(db);
+    db.insert("SETORES", {{"IDSETOR", "000001"}, {"SETOR", "Protocolo"}, {"IDUNIDADE", "0001"}});
+    auto f = open(drawnCodeLike());
+    QVERIFY(QTest::qWaitForWindowActive(f.get()));
+    QLineEdit* code = edit(f.get(), "Campo1");
+    QLineEdit* name = edit(f.get(), "Campo2");
+    for (const char* command : {"Botao_Incluir", "Botao_Alterar"}) {
+        click(f.get(), command);
+        QVERIFY(name->hasFocus());
+        QVERIFY(!name->isReadOnly() && !edit(f.get(), "Campo3")->isReadOnly());
+        QVERIFY(code->isReadOnly());
+        QCOMPARE(code->palette().color(QPalette::Base), silverColour());
+        click(f.get(), "Botao_Cancelar");
+        QCOMPARE(f->records()->state(), RecordSet::State::Browse);
+        QVERIFY(!looksEditable(name));
+    }
+}
+
 // setListSource makes the grid and the search work on a different RecordSet. The grid shows the
 // three sectors of unit 0012, and the search moves list to 000004 at grid row 2, while the form's
 // own records keep their current row and stay unsorted.
@@ -373,6 +482,36 @@
     QCOMPARE(f->records()->sortField(), QString());
 }
 
+// Botao_Pesquisar stands between Cancelar and Excluir, runs the form's own handler and is enabled
+// exactly when Botao_Incluir is.
+void TestRegistryPattern::searchCommandFollowsIncluir() {
+    TestDatabase db;
+    QVERIFY_DB(db);
+    struct SearchingForm : RegistryForm {
+        using RegistryForm::RegistryForm;
+        void Botao_PesquisarClick() override { ++searches; }
+        int searches = 0;
+    };
+    RegistrySpec s = sectorsLike();
+    s.searchCommand = true;
+    SearchingForm f(s, nullptr);
+    QString error;
+    QVERIFY2(f.reload(&error), qPrintable(error));
+    f.show();
+    auto* incluir = child<QPushButton>(&f, "Botao_Incluir");
+    auto* pesquisar = child<QPushButton>(&f, "Botao_Pesquisar");
+    QCOMPARE(pesquisar->text(), QStringLiteral("&Pesquisar"));
+    QVERIFY(child<QPushButton>(&f, "Botao_Cancelar")->y() < pesquisar->y());
+    QVERIFY(pesquisar->y() < child<QPushButton>(&f, "Botao_Excluir")->y());
+    QVERIFY(pesquisar->isEnabled());
+    click(&f, "Botao_Pesquisar");
+    QCOMPARE(f.searches, 1);
+    click(&f, "Botao_Incluir");
+    QCOMPARE(pesquisar->isEnabled(), incluir->isEnabled());
+    click(&f, "Botao_Cancelar");
+    QVERIFY(incluir->isEnabled() && pesquisar->isEnabled());
+}
+
 // A select on a table that does not exist makes reload fail. The error box must show a message
 // containing the table name, and the QPointer must be null afterwards, so no form survives the
 // failure.
